The equaliser tests of the main window never show that an edit follows the output on screen. After switching to output 7, the test checks what the window displays and stops, so no gain is typed there. The checks on the typed gain and the band button also ignore which output the command names, and they read its bytes without checking its length. We want a gain typed on output 7 shown to reach output 7 alone, with output 1 flat when we return to it, and the typed, button and drag tests to check the output in each command they examine.

The equaliser command carries an output number as well as a band and a gain, and the tests treat that number unevenly. The drag test compares byte 2 with 0 for output 1, byte 3 with the band, and bytes 8 and 9 with the gain. The typed-gain test and the band-button test compare only byte 3 and the gain bytes. A command that named the wrong output would therefore satisfy the frame checks in those two places.

The larger gap is at the end of the output-button test. It checks that eq_gain_4 shows 2.5, that eq_gain_11 is disabled and that the curve has 11 bands, and then it ends. Those checks cover what the window displays after the switch. Nothing is edited while the narrower output is on screen, so a program that displayed output 7 but kept sending edits to output 1 would pass.

The typed-gain and band-button checks have a second weakness, which is how they read the payload. Both build a vector from begin() + 8 to begin() + 10 without testing the size first. If a malformed, short command ever arrived, the test would read past the end of the payload instead of reporting a failure. The drag test already guards this with ASSERT_GE(last.size(), 10u), so the right check exists but in one place only.

I could add a byte 2 comparison and a size check to each test separately. That would mean writing the same four checks out again for the new edit on output 7, and their uneven copies are how the gap arose. I prefer one function, ExpectBandCommand, that takes the frame, the output, the band and the gain in dB. It checks the size first and then the three values, and it gets the expected gain bytes from the existing GainBytes. Every test that examines a band command then checks the same fields.

A shared check has one drawback: a failure is reported at the line inside the function, which does not tell me which test line called it. The fixture's waits already take a std::source_location default argument for this reason, so I do the same and pass the location to a testing::ScopedTrace. The size check is an ASSERT, which leaves only the function when it fails. That is enough here, because it prevents the reads that follow it.

The drag test needs a little care. It also compares bytes 4 and 5 with the frequency from before the drag, which the typed and button tests do not do. I keep that comparison in the drag test, together with its own size check, because a failed ASSERT inside the function does not stop the caller. The comment about the size check then has to describe the frequency read and no longer the reads up to byte 9.

For the new part of the output-button test, I first wait for the queue and clear the recording. The click on an output button may or may not send commands of its own, and I do not want to depend on either. Clearing matters for the later wait too: WaitForQueue looks for a marker in the recording, so a marker left from the first wait would end the second one at once. I also read output 1's stored gain for band index 4 from the processor before typing, so the later comparison does not assume its starting number.

Then I type -3.5 into eq_gain_4 and leave with Tab. In tenths above -18 dB this is 145, so GainBytes gives 14 and 5. The command must carry 6 in byte 2 and 4 in byte 3, and the processor must hold 145 for that band of output index 6. The present test sends nothing at this point, so it has no command to compare. If the program wrongly addressed output 1, byte 2 would be 0 and the new check would fail, as would the comparison of output 1's stored gain.

The typed-gain test gives a second example. For -4.5 the expected bytes are 13 and 5, and the band is 3. If that command carried 6 in byte 2, the present frame checks would accept it, because they never look at that byte. With the shared function the comparison with 0 fails. A correct command passes both the present and the new checks.

Finally, the test goes back to output 1 with a click on ch_enable_0. The gain edit has to show 0.0, the twelfth band has to be enabled again, and the curve has to report kWideBandCount bands, which is 31 in the profile header. This pins down that the edit on output 7 does not leak into the display of output 1, and that the narrower band count is undone. I expect fresh outputs not to be linked, since the band-button test already requires exactly one command per click on output 1. For output 7 that is probably the same.

@@ -18,6 +18,18 @@
     // For -4.5 dB the sum is 13.5, tenths is 135 and the bytes are 13 and 5.
     const int tenths = static_cast<int>(std::lround((gainDb + 18.0) * 10.0));
     return {static_cast<std::uint8_t>(tenths / 10), static_cast<std::uint8_t>(tenths % 10)};
+}
+
+// Checks one equaliser band command: the output and the band it names, both counted from 0, and
+// its gain. A failure also tells the line of the test that asked.
+void ExpectBandCommand(const sim::ReceivedFrame& frame, int output, int band, double gainDb,
+                       std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "band command");
+    // The gain is in bytes 8 and 9, so a shorter payload is reported and not read.
+    ASSERT_GE(frame.payload.size(), 10u);
+    EXPECT_EQ(frame.payload[2], output);
+    EXPECT_EQ(frame.payload[3], band);
+    EXPECT_EQ(std::vector<std::uint8_t>(frame.payload.begin() + 8, frame.payload.begin() + 10), GainBytes(gainDb));
 }
 
 TEST_F(MainWindowTest, OpensInItsFirstState) {
@@ -71,14 +83,13 @@
     ASSERT_TRUE(WaitForQueue());
     const auto eq = Frames(MCMD_DSP, DSP_SUB_EQ);
     ASSERT_FALSE(eq.empty());
-    // A drag can send several gains on its way; the last one has to match the final state. The
-    // size check guards the reads up to byte 9.
+    // A drag can send several gains on its way; the last one has to match the final state.
+    ExpectBandCommand(eq.back(), 0, 10, band.gain);  // output 1, band 11
+    // The frequency is read here, so the size is checked here too: a failed check inside
+    // ExpectBandCommand does not end this test.
     const auto& last = eq.back().payload;
     ASSERT_GE(last.size(), 10u);
-    EXPECT_EQ(last[2], 0);   // output 1
-    EXPECT_EQ(last[3], 10);  // band 11
     EXPECT_EQ((last[4] << 8) | last[5], freqBefore);
-    EXPECT_EQ(std::vector<std::uint8_t>(last.begin() + 8, last.begin() + 10), GainBytes(band.gain));
     const auto bypass = Frames(MCMD_DSP, DSP_SUB_PEQ_BYPASS);
     EXPECT_EQ(bypass.back().payload.back(), 0);
     const auto state = mSim.State().live.outputs[0];
@@ -96,9 +107,7 @@
     ASSERT_TRUE(WaitForFrames(1, MCMD_DSP, DSP_SUB_EQ));
     ASSERT_TRUE(WaitForQueue());
     const auto eq = Frames(MCMD_DSP, DSP_SUB_EQ);
-    EXPECT_EQ(eq.back().payload[3], 3);
-    EXPECT_EQ(std::vector<std::uint8_t>(eq.back().payload.begin() + 8, eq.back().payload.begin() + 10),
-              GainBytes(-4.5));
+    ExpectBandCommand(eq.back(), 0, 3, -4.5);  // output 1, band 4
     // The slider counts in tenths of a dB, while the processor's value is shifted by 18 dB: -4.5
     // is -45 here and 135 there.
     EXPECT_EQ(Find<CSliderUI>(L"eq_slider_3")->GetValue(), -45);
@@ -131,8 +140,7 @@
         ASSERT_TRUE(WaitForQueue());
         const auto eq = Frames(MCMD_DSP, DSP_SUB_EQ);
         ASSERT_EQ(eq.size(), 1u);
-        EXPECT_EQ(eq[0].payload[3], 3);
-        EXPECT_EQ(std::vector<std::uint8_t>(eq[0].payload.begin() + 8, eq[0].payload.begin() + 10), GainBytes(step.sentDb));
+        ExpectBandCommand(eq[0], 0, 3, step.sentDb);  // output 1, band 4
         EXPECT_EQ(Find<CSButtonUI>(L"pt_enable_3")->IsSelected(), step.selected);
         EXPECT_EQ(Live().channels[0].bands[3].enable, step.enable);
         EXPECT_FLOAT_EQ(Live().channels[0].bands[3].gain, -4.5f);  // kept while off
@@ -175,6 +183,28 @@
     // Index 11 is the twelfth band, the first one past the end for this output.
     EXPECT_FALSE(Find<CEditUI>(L"eq_gain_11")->IsEnabled());  // outputs 7 and 8 have 11 bands
     EXPECT_EQ(Find<UIEqualizer>(L"equalizer")->GetBandCount(), 11);
+
+    // A gain typed now belongs to output 7. Whatever the click itself may have sent goes out
+    // first, so the recording holds the commands of the typed gain only.
+    ASSERT_TRUE(WaitForQueue());
+    mSim.ClearRecording();
+    const auto firstOutputGain = mSim.State().live.outputs[0].bands[4].gain18Tenths;
+    Main().Type(Find<CEditUI>(L"eq_gain_4"), QStringLiteral("-3.5"), Qt::Key_Tab);
+    ASSERT_TRUE(WaitForFrames(1, MCMD_DSP, DSP_SUB_EQ));
+    ASSERT_TRUE(WaitForQueue());
+    ExpectBandCommand(Frames(MCMD_DSP, DSP_SUB_EQ).back(), 6, 4, -3.5);  // output 7, band 5
+    EXPECT_FLOAT_EQ(Live().channels[6].bands[4].gain, -3.5f);
+    EXPECT_FLOAT_EQ(Live().channels[0].bands[4].gain, 0.0f);
+    const auto live = mSim.State().live;
+    EXPECT_EQ(live.outputs[6].bands[4].gain18Tenths, 145);  // tenths above -18 dB
+    EXPECT_EQ(live.outputs[0].bands[4].gain18Tenths, firstOutputGain);
+
+    // Back on output 1 its own flat band shows, and all of its bands can be edited again.
+    Click(Find<CControlUI>(L"ch_enable_0"));
+    EXPECT_EQ(Live().currChannel, 0);
+    EXPECT_EQ(Find<CEditUI>(L"eq_gain_4")->GetText(), L"0.0");
+    EXPECT_TRUE(Find<CEditUI>(L"eq_gain_11")->IsEnabled());
+    EXPECT_EQ(Find<UIEqualizer>(L"equalizer")->GetBandCount(), kWideBandCount);
 }
 
 }  // namespace
